Starting the crash child from the tests takes up to nine positional arguments, several of them plain integers in a row, so a swapped pair still compiles and runs a different experiment. The settings shared by all the runs of a test are also spelled out again at each call, and passing a journal limit means repeating the default action and call kinds. State a test's child settings once, by name, and let each call give only the directory, transaction count and point. What the child receives must stay exactly the same, and no check may change.

The function run_child takes dir, seed, transactions, kill_at, options, pages, action, kinds and journal_limit, all by position. Five of the first six are integers, and options and pages are both plain int and stand next to each other. If someone swaps those two at a call, the compiler accepts it, and the child runs with a strange options word and a strange cache size. The test might still pass, because it would simply be testing something other than what it claims.

The second problem is repetition. In the fault test, the counting run and the run inside the loop both spell out c.seed, c.options, c.pages, "fail" and c.kinds, and they differ only in the point, which is 0 in one and k in the other. The two runs have to agree, because points comes from the counting run and bounds the loop. The replay test likewise writes seed, DT_OPT_SYNC and 8 in three separate calls, two of which also carry "fail" and "ws".

The order of the defaulted parameters causes a smaller problem. journal_limit comes after action and kinds, so the lambda in the crash test has to pass "kill" and "ws", which are already the defaults, just to reach the last parameter. Someone reading that call has to compare it with the signature to learn that only the limit is special there.

What varies from call to call is the directory, the number of transactions and the point. Everything else belongs to the test as a whole. I therefore put seed, options, pages, action, kinds and journal_limit into a small struct, child_config, and have run_child take that struct followed by the three varying values. The defaults "kill", "ws" and 0 move onto the members. seed, options and pages get no default, since there is no sensible value to fall back on.

I initialise the struct with designated initializers. The call to run_program already does this with .env and .before, so the style and the language level are established here. With names in place, exchanging options and pages means writing the wrong name next to a value, which is much easier to spot than a wrong position. The crash test can also set .journal_limit and leave action and kinds alone.

One alternative is to pass crash_config or fault_config straight to run_child. The two types differ, though, since only the crash cases carry a limit and only the fault cases carry kinds, and the replay test has neither type at hand. Another is to wrap each test's calls in a lambda, as the crash test does. That hides the repetition at the calls but keeps the long positional list inside every lambda. I do keep the existing lambda, because its callers read well, and it now only forwards to run_child with the shared config.

The child must see no difference. Take the replay test at k equal to 3. Today the call passes dir.path(), seed, 0, 3, DT_OPT_SYNC, 8, "fail" and "ws", and the argument list becomes the directory, the seed, "0", "3", the decimal text of DT_OPT_SYNC, "8", "fail" and "ws". With the struct, seed, DT_OPT_SYNC and 8 come from the killing config, action is set to "fail", and kinds keeps its default "ws". The list is built in the same order, so those eight strings are the same.

The journal limit behaves the same way. For a crash case whose options include DT_OPT_JOURNAL and whose limit is 1, both forms set LOCKMGR and add CT_CRASH_JOURNAL_LIMIT with the value "1". For a limit of 0, both set LOCKMGR alone. Without the journal option neither variable is added, whatever the limit says, because the test on the options still encloses both of them.

The order of construction needs some care. In the parameterised tests the seed can be changed by the environment, so the config has to be built after that adjustment. I build it after planned_states has been given c.seed, and at that point the value is final. In the replay test the failing config is a copy of the killing one with only action replaced. This states directly that the replay is opened with the same seed, options and cache as the run that crashed.

No new test case is needed, since this is test support and the existing cases exercise both actions. The checks that matter here are the existing ones: the counting run must finish, and a fault run must report that the call fired. If a setting were lost on its way to the child, those are probably the first to fail. The comment above run_child has to follow the new shape, so the meaning of action moves to its member, and the comment explains the point, including that 0 leaves the run undisturbed.

@@ -61,12 +61,22 @@
     return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
 }
 
-// Runs the child; action "kill" kills it at the point, "fail" fails the call there. With the
-// journal on, the child has a lock manager of its own (and journal_limit, when not 0, as its
-// checkpoint limit).
-child_result run_child(const std::string &dir, uint32_t seed, int transactions, long kill_at,
-                       int options, int pages, const char *action = "kill",
-                       const char *kinds = "ws", long journal_limit = 0)
+// What the child runs of a test have in common: the workload's seed, the engine's settings,
+// and what happens at the point that a run names.
+struct child_config {
+    uint32_t seed;
+    int options;                  // added to the defaults
+    int pages;                    // database pages of the cache
+    const char *action = "kill";  // "kill" kills the child at the point, "fail" fails the call
+    const char *kinds = "ws";     // calls that are points: w write, s sync, r read, o open
+    long journal_limit = 0;       // with the journal: its checkpoint limit (0 the default)
+};
+
+// Runs the child on the database in dir; the action happens at the point (0: a run left
+// alone). With the journal on, the child has a lock manager of its own (and journal_limit,
+// when not 0, as its checkpoint limit).
+child_result run_child(const child_config &c, const std::string &dir, int transactions,
+                       long point)
 {
     child_result r;
     const std::string prog = tarn_test::binary_dir() + "/tests/ct_crash_child";
@@ -75,15 +85,15 @@
     const std::string report_path = reports.file("report");
     tarn_test::TempDir table("crashlm");
     tarn_test::EnvList env;
-    if (options & DT_OPT_JOURNAL) {
+    if (c.options & DT_OPT_JOURNAL) {
         env.push_back({"LOCKMGR", table.file("lockmgr")});
-        if (journal_limit > 0)
-            env.push_back({"CT_CRASH_JOURNAL_LIMIT", std::to_string(journal_limit)});
+        if (c.journal_limit > 0)
+            env.push_back({"CT_CRASH_JOURNAL_LIMIT", std::to_string(c.journal_limit)});
     }
     tarn_test::ChildRun run = tarn_test::run_program(
         prog,
-        {dir, std::to_string(seed), std::to_string(transactions), std::to_string(kill_at),
-         std::to_string(options), std::to_string(pages), action, kinds},
+        {dir, std::to_string(c.seed), std::to_string(transactions), std::to_string(point),
+         std::to_string(c.options), std::to_string(c.pages), c.action, c.kinds},
         {.env = env, .before = [&] {
             int fd = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0 && fd != 3) {
@@ -264,9 +274,12 @@
     from_env(&c.seed, &c.transactions);
     const std::vector<model> states = planned_states(c.seed, c.transactions);
     const bool journal = (c.options & DT_OPT_JOURNAL) != 0;
+    const child_config config{.seed = c.seed,
+                              .options = c.options,
+                              .pages = c.pages,
+                              .journal_limit = c.journal_limit};
     auto child = [&](const std::string &dir, int transactions, long kill_at) {
-        return run_child(dir, c.seed, transactions, kill_at, c.options, c.pages, "kill", "ws",
-                         c.journal_limit);
+        return run_child(config, dir, transactions, kill_at);
     };
 
     // A run without a kill tells how many points there are.
@@ -386,12 +399,16 @@
     fault_config c = GetParam();
     from_env(&c.seed, &c.transactions);
     const std::vector<model> states = planned_states(c.seed, c.transactions);
+    const child_config config{.seed = c.seed,
+                              .options = c.options,
+                              .pages = c.pages,
+                              .action = "fail",
+                              .kinds = c.kinds};
     long points;
     {
         tarn_test::TempDir dir("iofault");
         ASSERT_EQ(crashtest::create_database(dir.path()), "");
-        child_result full =
-            run_child(dir.path(), c.seed, c.transactions, 0, c.options, c.pages, "fail", c.kinds);
+        child_result full = run_child(config, dir.path(), c.transactions, 0);
         ASSERT_TRUE(full.finished);
         ASSERT_GT(full.points, 5);
         points = full.points;
@@ -402,8 +419,7 @@
     for (long k = 1; k <= points; k += step) {
         tarn_test::TempDir dir("iofault");
         ASSERT_EQ(crashtest::create_database(dir.path()), "");
-        child_result r =
-            run_child(dir.path(), c.seed, c.transactions, k, c.options, c.pages, "fail", c.kinds);
+        child_result r = run_child(config, dir.path(), c.transactions, k);
         const std::string where = "call " + std::to_string(k) + " of " + std::to_string(points);
         ASSERT_TRUE(r.fired) << where;
         ASSERT_FALSE(r.finished) << where << ": the failure went unnoticed";
@@ -441,11 +457,12 @@
     const std::vector<model> states = planned_states(seed, transactions);
     // A crashed state with a listed log: the first kill point past the last commit point.
     tarn_test::TempDir crashed("iofault");
+    const child_config killing{.seed = seed, .options = DT_OPT_SYNC, .pages = 8};
     int committed = -1;
     for (long k = 1; committed < 0 && k < 400; k++) {
         tarn_test::TempDir dir("iofault");
         ASSERT_EQ(crashtest::create_database(dir.path()), "");
-        child_result r = run_child(dir.path(), seed, transactions, k, DT_OPT_SYNC, 8);
+        child_result r = run_child(killing, dir.path(), transactions, k);
         ASSERT_TRUE(r.killed);
         if (r.committed == transactions - 1 && taf_lists_log(dir.path())) {
             copy_state(dir.path(), crashed.path());
@@ -453,11 +470,13 @@
         }
     }
     ASSERT_GE(committed, 0);
+    child_config failing = killing;
+    failing.action = "fail";
     long points;
     {
         tarn_test::TempDir dir("iofault");
         copy_state(crashed.path(), dir.path());
-        child_result full = run_child(dir.path(), seed, 0, 0, DT_OPT_SYNC, 8, "fail", "ws");
+        child_result full = run_child(failing, dir.path(), 0, 0);
         ASSERT_TRUE(full.finished);
         points = full.points;
         ASSERT_GT(points, 2);
@@ -465,7 +484,7 @@
     for (long k = 1; k <= points; k++) {
         tarn_test::TempDir dir("iofault");
         copy_state(crashed.path(), dir.path());
-        child_result r = run_child(dir.path(), seed, 0, k, DT_OPT_SYNC, 8, "fail", "ws");
+        child_result r = run_child(failing, dir.path(), 0, k);
         ASSERT_TRUE(r.fired) << "call " << k;
         EXPECT_FALSE(r.finished) << "call " << k << ": the failure went unnoticed";
         EXPECT_TRUE(r.exit_code == EXIT_FAILURE || (r.exit_code == 4 && r.failed_status < 0))
